The options code spells out the XML name of every setting it stores twice, once where it loads and once where it saves. The loading and saving steps for the file-ending list and the folder list are also near copies of each other. If one spelling is changed and the other is not, that setting silently falls back on the next load. Each of these names, and the layout of each list's items, should be stated in one place that both directions follow. Saved files must come out exactly as today, and existing files must load as they do now, including damaged ones.

The options file is read in ReadDocument and written in SaveToXMLBytes, and the two agree only because the same string literals happen to be typed in both. "FilesCleaner", "LastCleanTime", "ScanTypes", "IgnoreInDays", "IgnoreOutDays" and "FileAttribute" each appear once on the reading side and once on the writing side. The same holds for the names of the two lists, such as "FileTypesExt_Check" and "FileTypesDir_IncludeSub". Nothing in the compiler ties one spelling to the other.

A mismatch is quiet, which is what makes it worth removing. readInt does nothing when an attribute is absent, and the item readers start each flag from a built-in value and keep it when the child element is not found. If the writer said "FileTypesDir_Sub" while the reader still asked for "FileTypesDir_IncludeSub", every folder would load with its sub-folders included, whatever the user had chosen. LoadFromXMLBytes would still report success.

The second half of the problem is the list code itself. The block for "FileTypesExt" and the block for "FileTypesDir" do the same thing: find the list element, clear the list, visit the items, skip one with an empty text, read two flags, add a record. The two loops in SaveToXMLBytes mirror each other in the same way. The real differences are names, slots and starting values, which is data, so I want to write them as data.

I describe a list with a ListFormat: the list element, the item element, the text element and two FlagField entries. Each FlagField holds the slot in the record, the element name and the value a record gets when the file gives no readable one. kExtFormat and kDirFormat are the two descriptions, placed right after the slot constants they refer to. ReadList and WriteList are then the only code that goes through the items, and both take the format as a parameter.

Named constants alone would be the smaller step. They would fix the double spelling, but they would leave four hand-written blocks that must agree on which flag belongs to which slot and which value stands in for a missing one. For the single settings I do use plain constants, because ScanTypes, the day limits and FileAttribute are converted differently on each side. A table for four attributes with their own casts would be harder to read than the calls it replaces.

The order of the flags needs care, because the slots and the file disagree for folders. In the record, kDirIncludeSub is slot 0 and kDirChecked is slot 1, but the writer puts FileTypesDir_Check before FileTypesDir_IncludeSub. WriteList follows the order of the entries in the format, so kDirFormat lists the check flag first and names its slot explicitly. Deriving the slot from the position in the array would either swap the two values in memory or reorder the elements on disk, so I keep Slot as a field of its own.

The folder reader today asks for the sub-folder flag before the check flag, while ReadList asks in file order. That cannot change a result: the two reads are independent, and if either one stops the load, the record has not been added yet. The file-ending flags already have the same order in both directions.

The moment at which the record is created matters more. ReadFlag can end the load with MalformedOptions when a flag element holds another element instead of a text, and the present lambdas reach AddExt or AddDir only after both flags are read. If ReadList added the record first and filled it in as it went, a damaged item would leave a half-filled entry behind. So it gathers the flags in a local array, and only then calls Add and sets the slots.

Another case to keep is a list element that is missing or has no children. Today that goes to LoadDefaultExts or LoadDefaultDirs, which clear the list themselves before filling it. ReadList returns false there without touching the list, and ReadDocument loads the defaults on false. An element that does have children clears the list even if none of its items is usable, just as the present branch does. The defaults stay in ReadDocument because they are member functions, and ReadList has no need to know about them.

As an example, take a DirItem with the text "/srv/data/" and neither flag element. Under the present code includeSub starts as true and checked as false, so AddDir receives true and false. Under the new code the values array takes false from the check entry and true from the sub-folder entry, and these go to slots 1 and 0. The record is the same: sub-folders included, not ticked.

As a second example, take a FileTypesExt list whose first item is ".bak" with a check value of "-1" and whose second item, ".old", has an element nested inside its FileTypesExt_Check. Today ".bak" is added as ticked and not default, then the second item throws before AddExt and complete becomes false. With ReadList the first record is finished before the second item is visited, the exception leaves from the flag loop before Add, and the same handler catches it. The folder list is not reached in either version, so it keeps what it held.

On the writing side, WriteList takes each record directly from the list instead of going through ExtText, ExtChecked and the similar accessors. The loop runs from 0 to Count() - 1, so Items never gets an index past the end, where it would append a record. SaveToXMLBytes is const, but the list is held through a pointer, so passing it by reference compiles and nothing in it is altered. The root name "Options" stays a literal, since only the writer needs it: the reader takes whatever document element it finds.

The stored format must not move at all. The fuzz target aborts when a saved document, loaded and saved again, does not give identical bytes. That check would not notice a flag order that had changed consistently, though, because both saves would share the new order. The settings pages read the lists through the class's accessors, and neither their signatures nor their meaning is affected.

A useful test therefore looks at the saved document itself. It should parse the bytes and check that a DirItem's children are FileTypesDir_Text, FileTypesDir_Check and FileTypesDir_IncludeSub in that order, and the same for the three ExtItem children. It should give one folder differing flags, so that a swapped slot shows. Two more cases pin down the reader: an item without flag elements, and a list whose second item is damaged, where the load must return false and exactly the first item must remain.

@@ -25,6 +25,47 @@
 constexpr int kDirChecked = 1;
 constexpr int kExtChecked = 0;
 constexpr int kExtDefault = 1;
+
+// The names that reading and writing the options file share. They are the
+// stored format: under another name, a setting saved before is not found.
+constexpr char kCleanerElement[] = "FilesCleaner";
+constexpr char kLastCleanElement[] = "LastCleanTime";
+constexpr char kScanTypesAttribute[] = "ScanTypes";
+constexpr char kIgnoreInDaysAttribute[] = "IgnoreInDays";
+constexpr char kIgnoreOutDaysAttribute[] = "IgnoreOutDays";
+constexpr char kFileAttributeAttribute[] = "FileAttribute";
+
+// One flag of a list record: its slot, its element in the file, and its
+// value when the file gives no readable one.
+struct FlagField {
+  int Slot;
+  const char* Element;
+  bool Missing;
+};
+
+constexpr int kFlagCount = 2;
+
+// How a list is kept in the file: the names of its element, of its items
+// and of an item's text, then the flags in the order they are written
+// (which need not be the order of their slots).
+struct ListFormat {
+  const char* List;
+  const char* Item;
+  const char* Text;
+  FlagField Flags[kFlagCount];
+};
+
+constexpr ListFormat kExtFormat = {
+    "FileTypesExt",
+    "ExtItem",
+    "FileTypesExt_Text",
+    {{kExtChecked, "FileTypesExt_Check", false}, {kExtDefault, "FileTypesExt_Default", false}}};
+constexpr ListFormat kDirFormat = {
+    "FileTypesDir",
+    "DirItem",
+    "FileTypesDir_Text",
+    {{kDirChecked, "FileTypesDir_Check", false},
+     {kDirIncludeSub, "FileTypesDir_IncludeSub", true}}};
 
 struct DefaultExt {
   const char* Text;
@@ -140,6 +181,43 @@
   }
 }
 
+// Replaces the records of AList by the items the file holds for it; items
+// without a text are dropped. False, with AList left alone, when the file
+// has no such list or an empty one.
+bool ReadList(XmlNode ACleaner, const ListFormat& AFormat, TQelVarList& AList) {
+  XmlNode list = ACleaner.ChildElement(AFormat.List);
+  if (!list || !list.HasChildNodes()) return false;
+  AList.Clear();
+  ForEachItem(list, AFormat.Item, [&](XmlNode AItem) {
+    const std::string text = ChildText(AItem, AFormat.Text).value_or("");
+    if (text.empty()) return;
+    // All flags are read before the record is made: a malformed item ends
+    // the load and must leave no half-filled record behind.
+    bool values[kFlagCount];
+    for (int i = 0; i < kFlagCount; ++i) {
+      values[i] = AFormat.Flags[i].Missing;
+      ReadFlag(AItem, AFormat.Flags[i].Element, values[i]);
+    }
+    TQelVarListItem& record = AList.Add();
+    record.SetStrings(kText, text);
+    for (int i = 0; i < kFlagCount; ++i) record.SetBooleans(AFormat.Flags[i].Slot, values[i]);
+  });
+  return true;
+}
+
+// Appends the element of AList with one item for each record.
+void WriteList(XmlNode ACleaner, const ListFormat& AFormat, TQelVarList& AList) {
+  XmlNode list = ACleaner.AppendElement(AFormat.List);
+  for (int i = 0; i < AList.Count(); ++i) {
+    const TQelVarListItem& record = AList.Items(i);
+    XmlNode item = list.AppendElement(AFormat.Item);
+    AppendText(item, AFormat.Text, record.Strings(kText));
+    for (const FlagField& flag : AFormat.Flags) {
+      item.AppendElement(flag.Element).SetText(BoolText(record.Booleans(flag.Slot)));
+    }
+  }
+}
+
 }  // namespace
 
 TPGCAppOptions::TPGCAppOptions(const std::string& ADataPath, TQelVolumeInfos* AVolumeInfos,
@@ -216,7 +294,7 @@
 bool TPGCAppOptions::ReadDocument(const platform::XmlDocument& ADoc) {
   XmlNode root = ADoc.DocumentElement();
   if (!root || !root.HasChildNodes()) return false;
-  XmlNode cleaner = root.ChildElement("FilesCleaner");
+  XmlNode cleaner = root.ChildElement(kCleanerElement);
   if (!cleaner || !cleaner.HasChildNodes()) return true;
   bool complete = true;
   try {
@@ -225,47 +303,22 @@
       const std::optional<std::string> text = cleaner.Attribute(AName);
       if (text && !text->empty() && TryParseInt32(*text, number)) ASet(number);
     };
-    readInt("ScanTypes", [this](std::int32_t v) { FAppScanTypes = static_cast<TPGCScanTypes>(v); });
-    readInt("IgnoreInDays", [this](std::int32_t v) { FIgnoreInDays = v; });
-    readInt("IgnoreOutDays", [this](std::int32_t v) { FIgnoreOutDays = v; });
-    readInt("FileAttribute", [this](std::int32_t v) { FFileAttribute = static_cast<std::uint32_t>(v); });
+    readInt(kScanTypesAttribute,
+            [this](std::int32_t v) { FAppScanTypes = static_cast<TPGCScanTypes>(v); });
+    readInt(kIgnoreInDaysAttribute, [this](std::int32_t v) { FIgnoreInDays = v; });
+    readInt(kIgnoreOutDaysAttribute, [this](std::int32_t v) { FIgnoreOutDays = v; });
+    readInt(kFileAttributeAttribute,
+            [this](std::int32_t v) { FFileAttribute = static_cast<std::uint32_t>(v); });
 
     // Anything but a readable number means "never cleaned".
     std::int64_t time = 0;
-    XmlNode lastClean = cleaner.ChildElement("LastCleanTime");
+    XmlNode lastClean = cleaner.ChildElement(kLastCleanElement);
     const std::optional<std::string> timeText = lastClean ? lastClean.Text() : std::nullopt;
     if (!timeText || !TryParseInt64(*timeText, time)) time = 0;
     FLastCleanTime = TFileTime::FromValue(static_cast<std::uint64_t>(time));
 
-    XmlNode exts = cleaner.ChildElement("FileTypesExt");
-    if (exts && exts.HasChildNodes()) {
-      ClearExts();
-      ForEachItem(exts, "ExtItem", [this](XmlNode AItem) {
-        const std::string text = ChildText(AItem, "FileTypesExt_Text").value_or("");
-        if (text.empty()) return;
-        bool checked = false, isDefault = false;
-        ReadFlag(AItem, "FileTypesExt_Check", checked);
-        ReadFlag(AItem, "FileTypesExt_Default", isDefault);
-        AddExt(text, checked, isDefault);
-      });
-    } else {
-      LoadDefaultExts();
-    }
-
-    XmlNode dirs = cleaner.ChildElement("FileTypesDir");
-    if (dirs && dirs.HasChildNodes()) {
-      ClearDirs();
-      ForEachItem(dirs, "DirItem", [this](XmlNode AItem) {
-        const std::string text = ChildText(AItem, "FileTypesDir_Text").value_or("");
-        if (text.empty()) return;
-        bool includeSub = true, checked = false;
-        ReadFlag(AItem, "FileTypesDir_IncludeSub", includeSub);
-        ReadFlag(AItem, "FileTypesDir_Check", checked);
-        AddDir(text, includeSub, checked);
-      });
-    } else {
-      LoadDefaultDirs();
-    }
+    if (!ReadList(cleaner, kExtFormat, *FExtList)) LoadDefaultExts();
+    if (!ReadList(cleaner, kDirFormat, *FDirList)) LoadDefaultDirs();
   } catch (const MalformedOptions&) {
     complete = false;
   } catch (const std::bad_alloc&) {
@@ -281,28 +334,16 @@
 
 std::string TPGCAppOptions::SaveToXMLBytes() const {
   platform::XmlDocument doc;
-  XmlNode cleaner = doc.CreateDocumentElement("Options").AppendElement("FilesCleaner");
-  cleaner.SetAttribute("ScanTypes", Int32Text(FAppScanTypes));
-  cleaner.SetAttribute("IgnoreInDays", std::to_string(FIgnoreInDays));
-  cleaner.SetAttribute("IgnoreOutDays", std::to_string(FIgnoreOutDays));
-  cleaner.SetAttribute("FileAttribute", Int32Text(FFileAttribute));
-  cleaner.AppendElement("LastCleanTime")
+  XmlNode cleaner = doc.CreateDocumentElement("Options").AppendElement(kCleanerElement);
+  cleaner.SetAttribute(kScanTypesAttribute, Int32Text(FAppScanTypes));
+  cleaner.SetAttribute(kIgnoreInDaysAttribute, std::to_string(FIgnoreInDays));
+  cleaner.SetAttribute(kIgnoreOutDaysAttribute, std::to_string(FIgnoreOutDays));
+  cleaner.SetAttribute(kFileAttributeAttribute, Int32Text(FFileAttribute));
+  cleaner.AppendElement(kLastCleanElement)
       .SetText(std::to_string(static_cast<std::int64_t>(FLastCleanTime.Value())));
 
-  XmlNode exts = cleaner.AppendElement("FileTypesExt");
-  for (int i = 0; i < ExtListCount(); ++i) {
-    XmlNode item = exts.AppendElement("ExtItem");
-    AppendText(item, "FileTypesExt_Text", ExtText(i));
-    item.AppendElement("FileTypesExt_Check").SetText(BoolText(ExtChecked(i)));
-    item.AppendElement("FileTypesExt_Default").SetText(BoolText(ExtDefault(i)));
-  }
-  XmlNode dirs = cleaner.AppendElement("FileTypesDir");
-  for (int i = 0; i < DirListCount(); ++i) {
-    XmlNode item = dirs.AppendElement("DirItem");
-    AppendText(item, "FileTypesDir_Text", DirText(i));
-    item.AppendElement("FileTypesDir_Check").SetText(BoolText(DirChecked(i)));
-    item.AppendElement("FileTypesDir_IncludeSub").SetText(BoolText(DirIncludeSub(i)));
-  }
+  WriteList(cleaner, kExtFormat, *FExtList);
+  WriteList(cleaner, kDirFormat, *FDirList);
   return doc.SaveToBytes();
 }
 
